The character animation data fuzz target gets the data for one model name once, checks the table, releases it and shuts the cache down. The data exists to be shared by views of a model and to be found again soon after its last release, yet no input reaches either behaviour. Each input should also cover a second view of the same model, a model of another name with a different key order, and a return after the last release. It should confirm how much data exists at those stages and that none is left after shutdown. The present table checks must stay.

The target calls `AvCharAnimGetFrom` once per input, runs its checks on the result, then calls `AvCharAnimRelease` and `AvCharAnimShutdown`. With that sequence the cache never has anything to find: each request meets an empty cache, and each release is followed at once by shutdown. An implementation that built new data on every request, or discarded it on the last release, would pass just as well.

The header promises more. Data is built once per file name and shared by every view of that model, and released data waits idle for a minute so that a returning model finds its resolved cells. `AvCharAnimCount` reports data that exists, idle or in use, and is meant for tests. These statements are enough to write checks from, without assuming anything about how the cache stores its entries.

I put the second view before the existing table checks. It must return the same pointer, raise `m_refCount` by one and leave the count at 1. It is then released, so the old checks run on data that one view has already left. If that release let go of the data too early, the later accesses would work on freed memory, which a sanitizer build should catch. I compare `m_refCount` with the value read after the first request instead of a literal, because the promise is one more reference, not a particular starting number.

The other model needs a different name and a different key list. I use `g` in place of `f` as the first letter and the same keys from back to front. Reversing costs no input bytes, so existing corpus inputs keep their meaning, and it moves the run positions whenever the list is not a palindrome. The helper confirms that the pointer differs, that the count is 2, and that each entry after entry 0 points at its own key in the reversed list. This last check asks nothing new of the builder, since the target already demands it of the first table.

Take a first byte of 1 and the keys 5 and 9. The name is `fb`, and today the only request is for that name with {5, 9}. Now `gb` is requested as well with {9, 5}. In the first table key 5 has `first` 0 and key 9 has 1; in the second, key 5 has 1 and key 9 has 0. A cache that confused the two names would trap on the pointer comparison, and a table built from the wrong list would trap on the entry for key 5.

The return from idle belongs at the end, after the sequence lookups have run, because those lookups probably resolve cells in `m_seqCache`. I copy the cells, release the last reference and expect a count of 2, since both models are then idle. The next request must give the same pointer, the same cells and the same reference count as the first one did. I do not compare sequence indices across the gap, because a lookup may choose among variants at random and the header does not say otherwise.

An empty key list is the smallest case. The reversed list is empty too, so the entry loop in the helper has nothing to visit, while the sharing, count and idle checks still apply. The one dependence on time is the idle limit of 60000 ms: a process suspended for longer than that between the last release and the next request could trap falsely. A single input does far too little work for this to matter in normal runs, so I accept it.

After shutdown the count must be 0. The next input depends on this as well, because its first check expects exactly one piece of data after its first request. That dependence is not entirely new: only three names are in use, so data surviving shutdown would already be handed to a later input with different keys. Checking the count reports such a leftover at the input that caused it.

@@ -1,6 +1,8 @@
 // Model key tables (any order, repeats, any length) through the character
 // animation data: the built table must stay sorted and every entry must
-// name a run of its key in the model's list.
+// name a run of its key in the model's list. Views of one model must share
+// its data, another model must get its own, and data that every view has
+// released must come back as it was.
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -14,6 +16,25 @@
 void Check(bool ok) {
     if (!ok)
         __builtin_trap();
+}
+
+AvCharAnimData* GetData(const char16_t* name, const std::vector<uint32_t>& keys,
+                        const std::vector<int32_t>& attach, bool fidgets) {
+    return AvCharAnimGetFrom(name, keys.data(), (uint32_t)keys.size(), attach.data(),
+                             (uint32_t)attach.size(), fidgets);
+}
+
+// A model of another name with the keys from back to front: it must get data
+// of its own, whose entries index its own list. The data is left idle.
+void CheckOtherModel(const AvCharAnimData* d, const char16_t* name, const std::vector<uint32_t>& keys,
+                     const std::vector<int32_t>& attach, bool fidgets) {
+    std::vector<uint32_t> reversed(keys.rbegin(), keys.rend());
+    AvCharAnimData* other = GetData(name, reversed, attach, fidgets);
+    Check(other != d && AvCharAnimCount() == 2);
+    const auto& e = other->m_dataArray;
+    for (size_t i = 1; i < e.size(); ++i)
+        Check(e[i].first < reversed.size() && reversed[e[i].first] == e[i].key);
+    AvCharAnimRelease(other);
 }
 
 }  // namespace
@@ -40,8 +61,16 @@
     }
     std::vector<int32_t> attach(keys.begin(), keys.begin() + keys.size() / 3);
     char16_t name[] = {u'f', char16_t(u'a' + data[0] % 3), 0};
-    AvCharAnimData* d = AvCharAnimGetFrom(name, keys.data(), (uint32_t)keys.size(), attach.data(),
-                                          (uint32_t)attach.size(), fidgets);
+    AvCharAnimData* d = GetData(name, keys, attach, fidgets);
+    Check(AvCharAnimCount() == 1);
+    // A second view comes and goes; the table checks run on what it leaves.
+    uint32_t refs = d->m_refCount;
+    Check(GetData(name, keys, attach, fidgets) == d && d->m_refCount == refs + 1);
+    Check(AvCharAnimCount() == 1);
+    AvCharAnimRelease(d);
+    Check(d->m_refCount == refs);
+    const char16_t otherName[] = {u'g', name[1], 0};
+    CheckOtherModel(d, otherName, keys, attach, fidgets);
     const auto& e = d->m_dataArray;
     Check(!e.empty() && e.size() <= AV_ANIM_MAX_ENTRIES && !e[0].key && !e[0].count);
     for (size_t i = 1; i < e.size(); ++i) {
@@ -63,7 +92,15 @@
             Check(index < keys.size());
     uint32_t f = AnimRandomFidget(d);
     Check(d->m_fidgetKeys.empty() ? f == 0xFFFFFFFFu : AnimFindEntry(d, f) != 0);
+    // With no view left the data waits idle, and the next view finds it with
+    // the cells it had.
+    std::vector<uint16_t> cells = d->m_seqCache;
+    AvCharAnimRelease(d);
+    Check(AvCharAnimCount() == 2);
+    Check(GetData(name, keys, attach, fidgets) == d && d->m_seqCache == cells);
+    Check(d->m_refCount == refs);
     AvCharAnimRelease(d);
     AvCharAnimShutdown();
+    Check(AvCharAnimCount() == 0);
     return 0;
 }
